The stop tests look at a file only as a stopped run leaves it, and nobody checks that the work can still be finished. After pressing Escape or losing the host to a signal, a user starts the run again and expects the result an undisturbed run would have given. Please cover that: stop a FIFO or weighted-average run by request, SIGTERM or SIGKILL, in some cases twice on the same file, then let a run on that file go to its end and compare its costs with the whole run's. The existing stop cases keep their checks.

The present test answers one question per row: after this stop, does every line hold its old cost or the cost the whole run gives it? The opening comment says exactly that. Each row starts from `copy(h.before, "stopped.fdb")`, stops one run on that copy and examines the result. Nothing in these lines prices the copy again.

That leaves out what a stopped user does next. The stop is only harmless if the file can be taken up again, and the per-line rule does not prove it. A file where some lines hold old costs and others new ones satisfies "old or whole" on every line, yet a later run may not get from there to the whole run's result. This matters most for a configuration that prices some kind only where a cost is missing, because such a run trusts the costs it finds. A second thing goes unproven too: that a run started in the same process after a stop is not itself stopped by a leftover request.

The means to check this are mostly there. `History` carries the settings and the whole run's costs, `runInProcess` runs a file with or without a stop, and the stop points are functions over the uninterrupted log. What is missing is a reusable way to stop a run, because the host part sits inline in the row loop: starting `HostRun`, waiting for the text, signalling and judging the exit status.

So I first move that part into the fixture as `runStopped`, which takes the path, the history, the way of stopping and the index of the write. The existing test then calls it for each row. The moved checks stay as they are: a SIGKILL must give `128 + SIGKILL`, a run that says it was stopped must exit with `kExitStopped`, and one that ended before the signal was taken must exit with 0. The 300-second and 120-second limits move along unchanged.

The helper uses `ASSERT_TRUE`, which returns from the current function and therefore needs a `void` return type. That is why the log comes back through a reference parameter. A fatal failure in the helper would not by itself end the calling test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the old test would carry on with an empty log where it now stops at once.

For the new cases I considered a flag on `StopRow` that asks for another run after the existing checks. It would be shorter, but it cannot express two stops on one file, and it would mix two questions in a loop that is already long. A table of its own, where a row names a configuration and a list of stops, says what happens to the file in the order it happens. The rows cover all four configurations and all three ways of stopping, both during the resets and among the priced lines.

Two of the rows stop the same file twice. One kills the host after the first kind's reset and then asks for a stop at half of the lines. The other sends SIGTERM during the line-by-line reset and then SIGKILL at half of the lines. In both, the host's stops come before anything in the test process opens the file, so the host never has to open a database that the test's own engine has just had open. For the same reason I read the costs only after the last stop and not between the stops.

The stop index for a second stop still comes from the log of the uninterrupted run. This works because a stopped run should leave the old costs, so the next run starts from the same data and writes the same lines. I take that from the program's rule that a run's writes wait for one commit at its end.

The final run goes through `runInProcess` for every row, also where the host was the one stopped. The question is whether the file is sound, and using the same path that produced `h.whole` keeps the comparison direct. It also covers the leftover request: the final run's last log line must not be `kProcessStopped`.

A signal leaves a race that the existing code already allows for, since the run may end before the signal is taken. The file then holds the whole run's costs, and there is nothing to finish. Pricing it again would ask a different question, namely whether a second complete run reproduces the first, and I have no ground to assume that where a kind is priced only without cost. The new test therefore prints a line and goes on to the next row when the costs already equal `h.whole`. So that skipping cannot empty the test, it counts the files run again and expects more than zero. A stop request has no such race, so after each request the log must end with `kProcessStopped`.

Take the row for `kFifoSome` with a request at half of the lines, and a line whose old cost is 2.50 and whose cost in the whole run is 3.10. At present the file is examined once after the stop, and either value is accepted for that line. In the new test the same stop is followed by a run with no stop point, and 3.10 is the only accepted value; a line still at 2.50 adds one to `differing`, and the row fails.

Take also `kAverageAll` with SIGTERM and then SIGKILL. If both signals arrive in time, the first host run ends with `kExitStopped`, which is 5, and the second with 128 plus the signal number, 137 on Linux. The final run must then give each line the cost in `h.whole`. At present these stops only ever happen on separate copies.

I count differing lines instead of comparing the two maps in one expectation. With thousands of entries, a printed map says little, whereas a number of lines together with the label of the row says where to look. The sizes are compared first, so that `at(key)` cannot hide a missing line.

The cost is running time. The fixture probably builds its histories afresh for the second test, and each row adds at least one stopped run and usually a complete one. I keep the table to nine rows for that reason; whether a time limit in the test setup needs raising still has to be checked. The opening comment also has to mention the second run, since it describes what these tests promise.

@@ -1,8 +1,10 @@
 // A run that resets costs, stopped part way however it is stopped (the stop request the window's
 // Escape sends, SIGTERM or SIGKILL to the real host), leaves every line with the cost it held before
 // the run or the cost the whole run gives it, bit for bit, and says how far it got; the host exits
-// with its own status. Each history is priced once and then has a fifth of its receipts repriced,
-// so the run changes most costs; the stop points are writes of the log of an uninterrupted run.
+// with its own status. A file stopped so, once or twice, and then run again to the end holds every
+// cost the whole run gives. Each history is priced once and then has a fifth of its receipts
+// repriced, so the run changes most costs; the stop points are writes of the log of an
+// uninterrupted run.
 #include "data/query.h"
 #include "pricing/library.h"
 #include "registry/memory_registry_store.h"
@@ -175,6 +177,31 @@
     return file;
   }
 
+  // Runs the history's settings on the file and stops the run at that write of the uninterrupted
+  // run's log; log is what the stopped run wrote. Checks the host's exit status.
+  void runStopped(const std::string& path, const History& h, Stop stop, std::size_t at,
+                  std::vector<std::string>& log) {
+    if (stop == Stop::Request) {
+      log = runInProcess(path, h.settings, at);
+      return;
+    }
+    HostRun run(registryFor(path, h.settings), {"--verbose"});
+    // The host writes the same lines, and its own before them.
+    const auto reached = run.waitForText(h.writes[at], 300s);
+    ASSERT_TRUE(reached) << printable(run.texts());
+    run.signal(stop == Stop::Sigterm ? SIGTERM : SIGKILL);
+    const auto status = run.waitExit(120s);
+    ASSERT_TRUE(status) << printable(run.texts());
+    log = run.texts();
+    if (stop == Stop::Sigkill) {
+      EXPECT_EQ(*status, 128 + SIGKILL);
+    } else if (log.back() == kProcessStopped) {
+      EXPECT_EQ(*status, kExitStopped) << run.errors();
+    } else {
+      EXPECT_EQ(*status, 0) << "the run ended before the signal was taken\n" << printable(log);
+    }
+  }
+
   TempDir dir_;
   std::map<std::string, std::unique_ptr<History>> histories_;
 };
@@ -253,6 +280,18 @@
   const char* where;
   StopPoint point;
   bool mustStop = true;  // the run looks for a stop after the point
+};
+
+struct StopAt {
+  Stop stop;
+  const char* where;
+  StopPoint point;
+};
+
+// One file stopped at each of the stops in turn, then run to the end.
+struct RunAgainRow {
+  const Config* config;
+  std::vector<StopAt> stops;  // the host's first: it opens the file before the test's engine does
 };
 
 const StopRow kStops[] = {
@@ -288,6 +327,22 @@
     {&kAverageSome, Stop::Sigkill, "in the last day", counterAt(0.97)},
 };
 
+const RunAgainRow kRunAgain[] = {
+    {&kFifoAll, {{Stop::Request, "after the first kind's reset", heading(2)}}},
+    {&kFifoAll, {{Stop::Request, "two thirds of the lines", counterAt(0.66)}}},
+    {&kFifoAll, {{Stop::Sigterm, "a third of the lines", counterAt(0.33)}}},
+    {&kFifoAll,
+     {{Stop::Sigkill, "after the first kind's reset", heading(2)},
+      {Stop::Request, "half of the lines", counterAt(0.5)}}},
+    {&kFifoSome, {{Stop::Request, "half of the lines", counterAt(0.5)}}},
+    {&kFifoSome, {{Stop::Sigkill, "half of the lines", counterAt(0.5)}}},
+    {&kAverageAll, {{Stop::Request, "the first line reset one by one", secondLineReset()}}},
+    {&kAverageAll,
+     {{Stop::Sigterm, "the first line reset one by one", secondLineReset()},
+      {Stop::Sigkill, "half of the lines", counterAt(0.5)}}},
+    {&kAverageSome, {{Stop::Request, "half of the lines", counterAt(0.5)}}},
+};
+
 const char* stopName(Stop stop) {
   switch (stop) {
     case Stop::Request: return "stop request";
@@ -307,25 +362,7 @@
     ASSERT_TRUE(at) << "the uninterrupted run has no such write";
     const std::string path = copy(h.before, "stopped.fdb");
     std::vector<std::string> log;
-    if (row.stop == Stop::Request) {
-      log = runInProcess(path, h.settings, at);
-    } else {
-      HostRun run(registryFor(path, h.settings), {"--verbose"});
-      // The host writes the same lines, and its own before them.
-      const auto reached = run.waitForText(h.writes[*at], 300s);
-      ASSERT_TRUE(reached) << printable(run.texts());
-      run.signal(row.stop == Stop::Sigterm ? SIGTERM : SIGKILL);
-      const auto status = run.waitExit(120s);
-      ASSERT_TRUE(status) << printable(run.texts());
-      log = run.texts();
-      if (row.stop == Stop::Sigkill) {
-        EXPECT_EQ(*status, 128 + SIGKILL);
-      } else if (log.back() == kProcessStopped) {
-        EXPECT_EQ(*status, kExitStopped) << run.errors();
-      } else {
-        EXPECT_EQ(*status, 0) << "the run ended before the signal was taken\n" << printable(log);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(runStopped(path, h, row.stop, *at, log));
     if (row.stop != Stop::Sigkill) {
       ASSERT_FALSE(log.empty());
       // A stop asked for after the last line is a run that ended: it must then hold every new cost.
@@ -365,6 +402,44 @@
   EXPECT_GT(changedByTheRun, checked / 4) << "the history does not make the run change many costs";
 }
 
+TEST_F(StoppedRunTest, AStoppedFileRunAgainHoldsTheWholeRunsCosts) {
+  int ranAgain = 0;
+  for (const RunAgainRow& row : kRunAgain) {
+    std::string label = row.config->name;
+    for (const StopAt& s : row.stops) label += std::string(", ") + stopName(s.stop) + ", " + s.where;
+    SCOPED_TRACE(label);
+    const History& h = history(*row.config);
+    const std::string path = copy(h.before, "again.fdb");
+    for (const StopAt& s : row.stops) {
+      const std::optional<std::size_t> at = s.point(h.writes);
+      ASSERT_TRUE(at) << "the uninterrupted run has no such write";
+      std::vector<std::string> log;
+      ASSERT_NO_FATAL_FAILURE(runStopped(path, h, s.stop, *at, log));
+      if (s.stop == Stop::Request) {
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), kProcessStopped) << printable(log, 5);
+      }
+    }
+    // A signal may reach the host after its run has ended: nothing is left to finish then.
+    if (costsOf(path) == h.whole) {
+      std::printf("%s: the run ended before the stop\n", label.c_str());
+      continue;
+    }
+    const std::vector<std::string> again = runInProcess(path, h.settings, std::nullopt);
+    ASSERT_FALSE(again.empty());
+    EXPECT_NE(again.back(), kProcessStopped) << "the earlier stop reached the next run";
+    ++ranAgain;
+    const Costs now = costsOf(path);
+    ASSERT_EQ(now.size(), h.whole.size());
+    long differing = 0;
+    for (const auto& [key, cost] : now)
+      if (cost != h.whole.at(key)) ++differing;
+    EXPECT_EQ(differing, 0) << "lines without the whole run's cost after the run was made again";
+  }
+  RecordProperty("files_run_again", ranAgain);
+  EXPECT_GT(ranAgain, 0) << "no run was stopped before its end";
+}
+
 }  // namespace
 }  // namespace talvix::test
 #endif
